The gallery stepper tests check stepping only where an entry has at most one seen variation. The `NextVariation` check therefore lands on the picture it started from, and nothing shows that several seen variations of one entry come up in turn. The test for a list with nothing seen says the position stays but never checks it.

Please cover entries with several seen variations, full rounds in both directions and a list with a single seen picture. Also check the position after failed `Next`, `Prev` and `NextVariation` calls. Existing checks stay, and the stepper itself must not change.

The weak point is the present `NextVariation` check. The stepper stands at (0, 1, 2), the test calls `NextVariation`, and it expects (0, 1, 2) again because that is the entry's only seen variation. That case is worth keeping, but a `NextVariation` that returned true and did nothing would pass it as well. The behaviour a player relies on, which is moving between several seen variations of one entry, needs an entry that has several.

The header describes the contract clearly enough to test against. Entries come in list order, the variations of each entry come in turn, and only seen pictures count. `Next` and `Prev` go round the whole list and return false only when no picture at all is seen. `NextVariation` goes round the seen variations of the same entry, and `NextEntry` opens variation 0 of the following index. My expectations come from these statements, not from assumptions about the private stepping functions.

For the new case I use a catalog with `{true, true, false, true}` as entry (0, 0), and with `{false}` and `{false, true, true}` as the two entries of category 1. Opening (0, 0, 2) has to land on (0, 0, 3), the next seen picture after an unseen one. `NextVariation` then has to return to (0, 0, 0) and afterwards reach (0, 0, 1). The do-nothing version that passes today would stay at (0, 0, 3) and fail at once. From (0, 0, 1), `NextEntry` has to reach (1, 1, 1), so it leaves out (0, 0, 3), which is seen but belongs to the entry being left, and it passes over the unseen (1, 0, 0) and (1, 1, 0).

`Next` and `Prev` deserve more than a few chosen steps, because an error in the order may show up at only one boundary. I could write out every position by hand, but each catalog would then need two long runs of assertions that are easy to get wrong. Instead, a helper, `ExpectFullRounds`, builds the list of seen pictures with three nested loops over the catalog interface and compares the stepper with that list. The loops are simple enough to check by reading, and they share nothing with the stepper's own walking.

For the new catalog that list is (0, 0, 0), (0, 0, 1), (0, 0, 3), (1, 1, 1), (1, 1, 2). Five calls of `Next` must visit the second to the fifth picture and then return to the first. Five calls of `Prev` must then go from (1, 1, 2) back down to (0, 0, 0). The backward round matters in its own right, because entering an entry from behind must start at its last seen variation. A `Prev` that started at the first seen one would give (1, 1, 1) where (1, 1, 2) is expected.

The helper takes any catalog with at least one seen picture and asserts that there is one, so an empty expectation cannot pass silently. I also call it at the end of the two existing stepping tests. The hand-written positions there stay as they are, because they document particular cases and do not depend on the helper being right.

A list with exactly one seen picture is the edge case for the length of a round. The step has to travel all the way round and accept the picture it started from, so a search that stops one place too early would report false. I place the picture at (1, 0, 1), between two empty categories, so that both directions also have to cross those. Opening (1, 1, 0), which lies after the picture, must come round to it too.

The comment on the nothing-seen test promises that the position stays, but its assertions look only at return values. A failed `Next` that left the stepper at the last place it tried would go unnoticed. I compare the position with (0, 0, 0) after `Next`, after `Prev` and after `NextVariation`. Checking after each call matters, because a wrong `Next` followed by an equally wrong `Prev` could cancel out.

I leave the position after the failed `NextEntry` unasserted. That call goes through `Open` with the index raised by one, and whether a failed `Open` keeps the old position or the requested one still has to be checked in the implementation. Only test code is affected, so no caller of the stepper notices anything.

@@ -28,6 +28,31 @@
 
 CgViewPosition At(int c, int i, int v) { return CgViewPosition{c, i, v}; }
 
+// Goes one full round forward and one backward from the first seen picture:
+// every seen picture comes up once, in list order and then in reverse.
+void ExpectFullRounds(const ICgViewCatalog& catalog) {
+    std::vector<CgViewPosition> seen;
+    for (int c = 0; c < catalog.CategoryCount(); ++c) {
+        for (int i = 0; i < catalog.EntryCount(c); ++i) {
+            for (int v = 0; v < catalog.VariationCount(c, i); ++v) {
+                if (catalog.IsSeen(c, i, v)) seen.push_back(At(c, i, v));
+            }
+        }
+    }
+    ASSERT_FALSE(seen.empty());
+    CCgViewStepper stepper(&catalog);
+    ASSERT_TRUE(stepper.Open(0, 0, 0));
+    EXPECT_EQ(stepper.GetPosition(), seen.front());
+    for (size_t n = 1; n <= seen.size(); ++n) {
+        ASSERT_TRUE(stepper.Next());
+        EXPECT_EQ(stepper.GetPosition(), seen[n % seen.size()]) << "forward step " << n;
+    }
+    for (size_t n = seen.size(); n-- > 0;) {
+        ASSERT_TRUE(stepper.Prev());
+        EXPECT_EQ(stepper.GetPosition(), seen[n]) << "backward to picture " << n;
+    }
+}
+
 TEST(CgViewStepperTest, StepsThroughTheSeenPicturesRoundTheList) {
     // Category 1 has no entries; entry (0, 1) shows only its third variation.
     const FakeCatalog catalog({{{true, false}, {false, false, true}}, {}, {{true}}});
@@ -47,6 +72,21 @@
     EXPECT_EQ(stepper.GetPosition(), At(0, 1, 2));  // its only seen variation
     ASSERT_TRUE(stepper.NextEntry());
     EXPECT_EQ(stepper.GetPosition(), At(2, 0, 0));
+    ExpectFullRounds(catalog);
+}
+
+TEST(CgViewStepperTest, TheSeenVariationsOfAnEntryComeInTurn) {
+    const FakeCatalog catalog({{{true, true, false, true}}, {{false}, {false, true, true}}});
+    CCgViewStepper stepper(&catalog);
+    ASSERT_TRUE(stepper.Open(0, 0, 2));
+    EXPECT_EQ(stepper.GetPosition(), At(0, 0, 3));  // the next seen one
+    ASSERT_TRUE(stepper.NextVariation());
+    EXPECT_EQ(stepper.GetPosition(), At(0, 0, 0));  // round the same entry
+    ASSERT_TRUE(stepper.NextVariation());
+    EXPECT_EQ(stepper.GetPosition(), At(0, 0, 1));
+    ASSERT_TRUE(stepper.NextEntry());
+    EXPECT_EQ(stepper.GetPosition(), At(1, 1, 1));  // (0, 0, 3) left out
+    ExpectFullRounds(catalog);
 }
 
 TEST(CgViewStepperTest, BackwardIntoAnEmptyCategoryGoesOnToTheOneBefore) {
@@ -57,6 +97,7 @@
     EXPECT_EQ(stepper.GetPosition(), At(0, 0, 0));
     ASSERT_TRUE(stepper.Prev());
     EXPECT_EQ(stepper.GetPosition(), At(3, 0, 0));
+    ExpectFullRounds(catalog);
 }
 
 // With nothing seen a step ends after one round and the position stays.
@@ -66,10 +107,22 @@
         CCgViewStepper stepper(&catalog);
         EXPECT_FALSE(stepper.Open(0, 0, 0));
         EXPECT_FALSE(stepper.Next());
+        EXPECT_EQ(stepper.GetPosition(), At(0, 0, 0));
         EXPECT_FALSE(stepper.Prev());
+        EXPECT_EQ(stepper.GetPosition(), At(0, 0, 0));
         EXPECT_FALSE(stepper.NextVariation());
+        EXPECT_EQ(stepper.GetPosition(), At(0, 0, 0));
         EXPECT_FALSE(stepper.NextEntry());
     }
 }
 
+// A step from the only seen picture goes all the way round and back to it.
+TEST(CgViewStepperTest, TheOnlySeenPictureIsItsOwnNeighbour) {
+    const FakeCatalog catalog({{}, {{false, true}, {false}}, {}});
+    ExpectFullRounds(catalog);
+    CCgViewStepper stepper(&catalog);
+    ASSERT_TRUE(stepper.Open(1, 1, 0));  // a place after the picture
+    EXPECT_EQ(stepper.GetPosition(), At(1, 0, 1));
+}
+
 }  // namespace
